The fuzz target for the bank options of `profil` says that no number written is nan or inf, and that a refusal says why. Without `--json`, however, a run that exits 0 is accepted whatever it printed: a summary containing "nan", or an empty summary for a requested bank or search, passes. With `--json`, a refusal with status 1 passes even when its `hata` is an empty string. The target should report these cases as broken promises, so that the plain output is fuzzed for its content and not just its exit status. Ordinary Turkish words must not trigger it.

The comment at the top of the target promises that no number written is nan or inf while the energies are of a plausible size. After the call to `ProfilBataryasi`, the only checks that both output forms share are that the status is 0, 1 or 2 and that a non-zero status leaves some text on `hata`. Then `if (!json)` returns 0. The plain summary has been collected in `cikti` by then, but this path returns without looking at it.

Every input without `--json` therefore tests very little beyond crashes and the exit status. Suppose such a run ends with status 0 and `cikti` holds "toplam nan kVAr". Under the present lines the first condition is false, `json` is false, and the function returns 0, so the fuzzer learns nothing. The same happens when `cikti` is empty although `--role` was given. `ProfilBataryasi` is documented to write the plain Turkish summary to that stream when it gets no JSON, so silence after a successful bank request is a fault as well.

There is a smaller gap on the JSON side. For status 1 the target requires `j["hata"]` to be a string, but an empty string satisfies `is_string()`. If `hata` on the stream says something and the JSON holds "", the run passes, although a reader of the JSON gets no reason. The target already refuses an empty message on the stream, so the JSON reason should meet the same standard.

For the plain form I need a counterpart of `sonlu` that works on text. Searching for the substring "nan" is the obvious shortcut, but it is wrong here: Turkish participles end that way, and "faturalanan" would stop the fuzzer on correct output. So I compare whole words. `sonluMetin` collects runs of letters, lowers the ASCII capitals, and answers false when a completed word is "nan", "inf" or "infinity". Lowering the case matters because I do not want to depend on which spelling the number formatting uses.

The definition of a word needs some care with UTF-8. Letters such as "ı" and "ş" are bytes from 0x80 up, and if those bytes ended a word, the tail of a Turkish word could be left standing alone as "nan". I therefore count them as part of the word. Digits, ASCII signs, blanks and punctuation end it, so "-nan", "inf;" and "nan(ind)" are all recognised. The cost is that a non-ASCII symbol written directly against the word, such as a typographic minus, would hide it. I accept that, because a false alarm on ordinary prose would be worse, and the usual C and C++ formatting writes an ASCII minus.

Another way would be to call `ProfilBataryasi` a second time with a JSON object whenever the input asks for plain text, and to apply the existing JSON checks to that. It would double the work per input and would still say nothing about the text itself, where a number can go wrong during formatting or in a figure computed just for the summary. Reading what was actually written is more direct.

The new check of the numbers has to respect `makul`, as the promise in the header does. An energy above 1e9 still runs, but it switches off the finiteness requirement, and I keep that for both forms. The comment beside that flag speaks of one check at the end, so it has to mention the summary too. The demand that a summary exists does not depend on `makul`, because the size of the energies is no excuse for printing nothing.

The emptiness check applies only when `--role` or `--oner` is among the options. Without either, no bank or search was requested, and an empty summary may well be correct. Both checks also apply only to status 0. For status 1 and 2 the message belongs on `hata`, which the shared condition has already checked, so the plain path returns early there.

With the new lines, the "toplam nan kVAr" summary gives the word "nan" at the second blank, `sonluMetin` returns false, and the target aborts if the energies are plausible. A text such as "faturalanan 12,50 kVArh" yields the words "faturalanan" and "kvarh", neither of which matches, and the input passes. For the JSON refusal, `hata` equal to "" now aborts, while any non-empty reason passes as it does today.

These cases are what a test of the helper should pin down: a lone "nan", a signed "-inf", an upper-case "INF", a match at the very end of the text without a following separator, and a Turkish word that merely ends in "nan". The match at the end is easy to miss, because no separator closes the last word, so the function compares once more after its loop. The header comment should also state the promises for both output forms, since it is the description of what this target guards.

@@ -2,9 +2,11 @@
 // the input: lines before the first one starting with "--" are intervals of
 // 15 minutes ("aktif;enduktif;kapasitif" in kWh and kVArh, "-" for a missing
 // one), the rest are options one per line. The exit status is 0, 1 or 2; a
-// refusal says why; `batarya` and `oneri` have their shape, every proposed
-// bank is one the search may propose, and no number written is nan or inf
-// while the energies are of a plausible size.
+// refusal says why, with status 1 in the JSON as well. In the JSON `batarya`
+// and `oneri` have their shape and every proposed bank is one the search may
+// propose; the plain summary is not empty when a bank or the search was asked
+// for. In both forms no number written is nan or inf while the energies are
+// of a plausible size.
 #include "profil_batarya.h"
 
 #include "batarya.h"
@@ -41,6 +43,31 @@
     return true;
 }
 
+// The same for the plain summary, which holds its numbers as text: false when one of its words is
+// "nan", "inf" or "infinity", in capitals or not. A word is a run of ASCII letters and of bytes
+// from 0x80 up, so that Turkish letters stay inside it and "faturalanan" is no nan. Anything else
+// ends the word, so that "-nan" and "inf;" are found.
+bool sonluMetin(std::string_view metin)
+{
+    std::string kelime;
+    const auto sayiDegil = [&kelime] {
+        return kelime == "nan" || kelime == "inf" || kelime == "infinity";
+    };
+    for (const char c : metin) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z')
+            kelime += static_cast<char>(b - 'A' + 'a');
+        else if ((b >= 'a' && b <= 'z') || b >= 0x80)
+            kelime += c;
+        else if (sayiDegil())
+            return false;
+        else
+            kelime.clear();
+    }
+    // The last word may end with the text, without a separator after it.
+    return !sayiDegil();
+}
+
 // Takes the text only if strtod uses it up: "12.5" gives 12.5, while "", "12x", "inf" and "-1"
 // give nullopt.
 std::optional<double> oku(const std::string &metin)
@@ -84,7 +111,8 @@
             for (auto &x : d) {
                 if (!std::getline(ss, parca, ';') || !(x = oku(parca)))
                     return 0;
-                // Larger energies still run, but they switch off the finiteness check at the end.
+                // Larger energies still run, but they switch off the finiteness checks of the
+                // plain summary and of the JSON.
                 makul = makul && *x <= 1e9;
             }
         }
@@ -131,11 +159,22 @@
     const int kod = cli::ProfilBataryasi(secenekler, okuma, kva, json ? &j : nullptr, cikti, hata);
     if (kod < 0 || kod > 2 || (kod != 0 && hata.str().empty()))
         std::abort();
-    if (!json)
+    if (!json) {
+        // A refusal has its text in hata, checked above; only a success owes a summary.
+        if (kod != 0)
+            return 0;
+        const std::string ozet = cikti.str();
+        const bool istendi =
+            secenekler.degerler.count("--role") > 0 || secenekler.bayraklar.count("--oner") > 0;
+        if (istendi && ozet.empty())
+            std::abort();
+        if (makul && !sonluMetin(ozet))
+            std::abort();
         return 0;
-    // Only status 1 must also put its reason into the JSON; for status 2 the text in hata is
-    // enough.
-    if (kod == 1 && !j["hata"].is_string())
+    }
+    // Only status 1 must also put its reason into the JSON, and an empty text is no reason; for
+    // status 2 the text in hata is enough.
+    if (kod == 1 && (!j["hata"].is_string() || j["hata"].get<std::string>().empty()))
         std::abort();
     if (kod != 0)
         return 0;
